The settings tests are awkward to read and say too little when they fail. Expected refusals are spelled as try blocks with a failure statement in the middle and the real check in the catch clause. The missing USER_ID_KEY case checks only the exception type, so a refusal that names the wrong key would pass. In the malformed-settings cases, a wrong message is reported without the settings that caused it. Please make these tests state the expected refusal directly, require the USER_ID_KEY refusal to name that key, and keep the existing checks.

Both settings tests ask the same question: given this JSON, does validation refuse it, and with what message? The present code answers it in four different ways. The "abc" token uses a try block with FAIL() after the call and the assertion in the catch clause. The missing USER_ID_KEY uses EXPECT_THROW. The malformed files go through another try block, this time with ADD_FAILURE(). The files that should pass use EXPECT_NO_THROW.

The try form is the awkward one, because its parts stand in the wrong order for a reader. The statement right after the validator call is the failure path, and the expectation sits in the handler. The loop even needs a comment to explain why it uses ADD_FAILURE and not FAIL, which is a question about control flow and not about settings. EXPECT_THROW reads better, but it discards the message, and the message is what tells a user which key to mend.

That loss matters in the second half of the token test. The file there is {"GAME_TOKEN":"abcdef"}, and the comment says that the missing USER_ID_KEY causes the refusal. The check accepts any SettingsError, however. If the token rule became stricter by mistake and refused "abcdef", the test would still pass, for a reason that its own comment contradicts.

I want to turn the exception into a value once and then use ordinary assertions on it. A small function, RefusalOf, runs a validator and returns std::optional<std::string>: the text of the SettingsError, or std::nullopt when the validator accepts the settings. An optional fits better than a plain string, because "accepted" stays distinct from any message, including an empty one. The project already uses std::optional in ProjectConfig and in Settings, so the type is familiar here.

A matcher such as ThrowsMessage would be the other natural choice, but it belongs to GoogleMock. The fixture includes only gtest/gtest.h, so whether the test target links GoogleMock would still have to be checked. A local function of a few lines needs no build change, and it serves the accepting files as well as the refused ones.

RefusalOf catches only platform::SettingsError. Any other exception leaves the function and ends the test as a failure, which is what already happens in the two try blocks. For the places that use EXPECT_THROW and EXPECT_NO_THROW today there is a small difference: an unexpected exception type now ends the test at once, where those macros record a failure and continue. The test fails in both situations, so no check gets weaker.

The parameter can be a plain function pointer, because ProjectConfig::ValidateSettings is a static function without arguments. The other test runs two validators through a local lambda called check. I would make that a named function, ValidateStartUpSettings, placed beside RefusalOf, so that the call says what is being validated. It keeps the order, ProjectConfig first and ApplicationManager second. The order decides which message appears when a file breaks rules of both classes.

Installing settings also deserves a short name. The nested platform::Settings::Install(platform::Settings::FromJson(...)) call stands in front of every validation in these two tests and pushes the JSON far to the right. InstallSettings takes the JSON and the origin and passes both on unchanged, so messages still quote bad.json. I keep the origin as a parameter because the passing files use good.json and min.json.

Take the token "abc" with USER_ID_KEY "u". If the validator wrongly accepted it today, FAIL() would report a bare failure. With the new lines RefusalOf returns std::nullopt, and ASSERT_TRUE stops the test with the text "accepted a token of three characters". When the file is refused, as it should be, the optional holds the message and the search for GAME_TOKEN runs on it. The assertion has to be fatal, because the next line dereferences the optional.

Take the case where 4294967295 becomes 4294967296. The expected text is "settings file bad.json: " followed by "attribution.secret_ios" in quotes and the rule about four unsigned 32-bit integers. Today a different message fails the EXPECT_EQ, but only the two messages are printed, and the reader has to guess which entry of the table was running. With SCOPED_TRACE(c.settings) the offending JSON accompanies the failure. If the file is accepted, the comparison is between std::nullopt and the expected text, so it fails without a separate branch. EXPECT_EQ is not fatal, so the loop still goes on to the remaining cases.

For the missing key I add a search for USER_ID_KEY in the message. ValidateSettings is documented to throw a SettingsError naming the key when GAME_TOKEN or USER_ID_KEY is missing or malformed, so this asks for nothing beyond the stated contract. I deliberately do not compare the whole text there, because the exact wording for an absent key is not settled by anything in this test. The two files that must pass are compared with std::nullopt, so an unwanted refusal shows its message as the actual value.

The new code names std::optional, std::string and std::string_view directly, so the matching standard headers should be included here and not merely arrive through other headers. All of this stays inside the anonymous namespace of the test file, so it cannot clash with other tests, and production code is untouched. What the tests should pin down after this is the refusal of each bad file, the key or full message it carries, and the acceptance of the complete and the minimal file.

@@ -6,6 +6,11 @@
  * left in those statics has to be reset between cases.
  */
 #include "boot/project_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "boot_fixture.h"
 
 namespace {
@@ -30,6 +35,28 @@
   int channel_;
 };
 
+// Makes json the settings that the validators read. origin is the file name that a refusal quotes.
+void InstallSettings(std::string_view json, const std::string& origin) {
+  platform::Settings::Install(platform::Settings::FromJson(json, origin));
+}
+
+// The start-up keys are checked by two classes, so both validators run, ProjectConfig first.
+void ValidateStartUpSettings() {
+  ProjectConfig::ValidateSettings();
+  ApplicationManager::ValidateSettings();
+}
+
+// Runs a validator on the installed settings and returns the message of its SettingsError, or
+// nothing when it accepts them. Any other exception passes through and fails the test.
+std::optional<std::string> RefusalOf(void (*validate)()) {
+  try {
+    validate();
+  } catch (const platform::SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class ProjectConfigTest : public BootTest {
  protected:
   // Asks ProjectConfig for the name, so that tests write the user id under the same key the code
@@ -117,16 +144,16 @@
 TEST_F(ProjectConfigTest, SettingsWithoutAProperTokenAreRefused) {
   // Here USER_ID_KEY is fine and the token "abc" is too short, so the message must name
   // GAME_TOKEN.
-  platform::Settings::Install(platform::Settings::FromJson(R"({"GAME_TOKEN":"abc","USER_ID_KEY":"u"})", "bad.json"));
-  try {
-    ProjectConfig::ValidateSettings();
-    FAIL();
-  } catch (const platform::SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("GAME_TOKEN"), std::string::npos);
-  }
-  // Now the token is acceptable and the missing USER_ID_KEY causes the refusal.
-  platform::Settings::Install(platform::Settings::FromJson(R"({"GAME_TOKEN":"abcdef"})", "bad.json"));
-  EXPECT_THROW(ProjectConfig::ValidateSettings(), platform::SettingsError);
+  InstallSettings(R"({"GAME_TOKEN":"abc","USER_ID_KEY":"u"})", "bad.json");
+  const std::optional<std::string> shortToken = RefusalOf(ProjectConfig::ValidateSettings);
+  ASSERT_TRUE(shortToken.has_value()) << "accepted a token of three characters";
+  EXPECT_NE(shortToken->find("GAME_TOKEN"), std::string::npos) << *shortToken;
+  // Now the token is acceptable and the missing USER_ID_KEY causes the refusal, so the message
+  // must name that key.
+  InstallSettings(R"({"GAME_TOKEN":"abcdef"})", "bad.json");
+  const std::optional<std::string> missingKey = RefusalOf(ProjectConfig::ValidateSettings);
+  ASSERT_TRUE(missingKey.has_value()) << "accepted a file without USER_ID_KEY";
+  EXPECT_NE(missingKey->find("USER_ID_KEY"), std::string::npos) << *missingKey;
 }
 
 TEST_F(ProjectConfigTest, StartUpSettingsOfTheWrongTypeOrShapeAreRefusedNamingTheKey) {
@@ -158,27 +185,19 @@
       {with("4294967295", "4294967296"), "\"attribution.secret_ios\" must list four unsigned 32-bit integers"},
       {with("[5,6,7,4294967295]", "\"5,6,7,8\""), "\"attribution.secret_ios\" must list four unsigned 32-bit integers"},
   };
-  // The start-up keys are checked by two classes, so both validators run, ProjectConfig first.
-  auto check = [] {
-    ProjectConfig::ValidateSettings();
-    ApplicationManager::ValidateSettings();
-  };
   for (const Case& c : cases) {
-    platform::Settings::Install(platform::Settings::FromJson(c.settings, "bad.json"));
-    try {
-      check();
-      // Records the failure and goes on with the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted: " << c.settings;
-    } catch (const platform::SettingsError& e) {
-      // The whole message is compared, including the file name that was given to FromJson.
-      EXPECT_EQ(std::string(e.what()), "settings file bad.json: " + c.message);
-    }
+    // Shows the offending settings beside a failed comparison.
+    SCOPED_TRACE(c.settings);
+    InstallSettings(c.settings, "bad.json");
+    // The whole message is compared, including the file name that was given to InstallSettings. An
+    // accepted file has no message and fails the comparison; the remaining cases still run.
+    EXPECT_EQ(RefusalOf(ValidateStartUpSettings), "settings file bad.json: " + c.message);
   }
   // The good file, and one without the optional test mode and attribution, pass.
-  platform::Settings::Install(platform::Settings::FromJson(good, "good.json"));
-  EXPECT_NO_THROW(check());
-  platform::Settings::Install(platform::Settings::FromJson(R"({"GAME_TOKEN":"abcdef","USER_ID_KEY":"u"})", "min.json"));
-  EXPECT_NO_THROW(check());
+  InstallSettings(good, "good.json");
+  EXPECT_EQ(RefusalOf(ValidateStartUpSettings), std::nullopt);
+  InstallSettings(R"({"GAME_TOKEN":"abcdef","USER_ID_KEY":"u"})", "min.json");
+  EXPECT_EQ(RefusalOf(ValidateStartUpSettings), std::nullopt);
   // An absent test mode reads as false.
   EXPECT_FALSE(ProjectConfig::IS_TEST_MODE());
 }
